The model listener tests check what a refused or ended registration returns, but hardly what it leaves behind. Registering a model with a second registry is expected to return false, yet nobody checks that both registries are unchanged. There is also no check that a model whose registry has died can report a change safely and register again, that a new model at a dead model's address starts without listeners, or that `UnregisterAll` frees a model. For `IMapModel`, removing a listener twice and adding it back are untested. Please cover these cases, because stale listener pointers are easy to miss.

The weak spot in these tests is the gap between a return value and the state behind it. The second registry's `Register(model, listener)` is expected to be false, and the block ends straight after that. The declaration of `Register` promises more: a refusal changes nothing. A registry that returned false but had already stored the listener would satisfy the present expectation, and so would one that quietly dropped the first registry's entry.

The same applies to the end of a registry's life. Once the block closes, the model outlives its registry, and the only thing the present lines rely on is that the destructor does not touch the dead registry, with ASan as the detector. That is useful, but it is indirect and needs a sanitizer build. A model that still held the old registry pointer would also misbehave in two ordinary ways: it would call into the dead registry when it reports a change, or it would be refused by the next registry. The second of these gives a wrong return value, which a plain expectation can catch.

To exercise the first of these I need a model to report a change itself. `IModel::ReportChange` is protected, so a test body cannot call it on a `NumberModel`. A using-declaration in `NumberModel` makes it public for this test class and leaves `IModel` alone. I prefer that to calling `NotifyChanged` on a registry everywhere, because `NotifyChanged` starts from a registry I have already chosen. `ReportChange` starts from the registry the model believes it belongs to, and that belief is what these cases are about.

For the refusal, a concrete sequence shows the difference. The model is registered with `registry`, and `other` refuses it. Today the sequence yields one observed value, false. With the new checks, `other.GetListeners(model)` must be empty, `registry.GetListeners(model)` must have size 1, and `model.ReportChange(3)` must leave exactly one 3 in `listener.hashes`. A registration that leaked into `other` now fails the first of those checks, and a lost entry in `registry` fails the second.

After that block the model has no registry. `ReportChange(4)` is documented to reach nobody in that state, so `listener.hashes` must still hold only the 3. Then a new registry called `fresh` has to accept the model and return true. I put `fresh` in its own block so that it also dies before the model, which keeps the original purpose of the test: the destructor still runs with no living registry. The closing comment speaks of one registry, so it has to change to cover both that the model joined.

The opposite order, where the model dies first, has a subtler edge. The registry keys its listeners by the model's address, and addresses get reused. If a dead model's entry stayed behind, a new model at the same address would silently inherit its listeners. Counting the listeners of another, living model cannot show that, because that count stays at 1 whether or not the dead model's entry was removed.

Asking about the dead model directly would mean passing a dangling reference, which a test must not do. Relying on the allocator or the stack to hand out the same address would be a matter of luck. A `std::optional<NumberModel>` solves this: `emplace` destroys the old model and builds the next one in the same storage. The test still asserts that the address is the same, because the checks after it would mean nothing otherwise. The new model must have no listeners, a `NotifyChanged` with hash 1 must reach nobody, and a different registry must be able to take the model. The only extra include this needs is `<optional>`.

`UnregisterAll` makes two promises: every listener of the model goes, and the model forgets the registry. One listener would not prove the word every, so the test attaches `first` and `second` to `model`, and `first` to `kept` as well. After the call, `model` has no listeners in `registry`, while `kept` still has 1. Then `other` accepts `model` with `second`, and `ReportChange(5)` must give `second` a single 5 and leave `first` empty. If the model had kept its old registry, `other` would refuse it and `second` would probably hear nothing.

A smaller invalid input is unregistering a listener that was never registered, while the same model has a different one. Removing by model alone would return 1 and take away somebody else's registration. With `stranger`, the call on `kept` must return 0, and `kept.ReportChange(8)` must still reach `listener`, whose hashes are then 7 and 8, the 7 being what it already holds. This check belongs just before the existing `Unregister` expectations, which go on to remove the real registration.

The map model stores its listeners in a set, so the edges there are slightly different. Adding a `Display` twice has to be refused, and after that a single `RemoveListener` must be enough: the first removal returns 1 and the second returns 0. An item sent while the display is away must not arrive, and after the display is added again exactly one item must arrive, the one sent last. The test also notifies a model that has no listeners at all, which should simply do nothing.

I am leaving some inputs out on purpose. Registering the same pair twice in `ModelListenerRegistry` is probably allowed, since it uses a multimap, but its declaration does not spell out the result. The same goes for calling `UnregisterAll` on a registry the model does not belong to, and for notifying map listeners with a null item. Expecting a particular outcome there would turn a guess into a contract. Each check I do make follows from what the declarations promise.

Object lifetimes inside the tests need some care as well. Each registry has to outlive the model or die cleanly before it, and either order should be safe because both sides let go of each other. In the address test, `other` is declared last and so dies while the model still exists, whereas `registry` outlives it. In the `UnregisterAll` test both registries outlive both models. That way the two teardown orders are also run as the tests end, and a sanitizer build still has something to catch if either side keeps a stale pointer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -29,6 +30,8 @@
                                            }}});
         return table;
     }
+    // Public here so that a test can let the model report a change itself.
+    using IModel::ReportChange;
     int value = 42;
 };
 
@@ -62,9 +65,53 @@
     }
     // Destroying the inner model leaves the other model's registration in place.
     EXPECT_EQ(registry.GetListeners(kept).size(), 1u);
+    // Unregistering a listener that was never registered leaves the registered one in place.
+    CountingListener stranger;
+    EXPECT_EQ(registry.Unregister(kept, stranger), 0u);
+    kept.ReportChange(8);
+    EXPECT_EQ(listener.hashes, (std::vector<std::uint32_t>{7, 8}));
     // Unregister returns how many registrations it removed, so a second call gives 0.
     EXPECT_EQ(registry.Unregister(kept, listener), 1u);
     EXPECT_EQ(registry.Unregister(kept, listener), 0u);
+}
+
+TEST(ModelTest, NewModelAtTheSameAddressInheritsNoListeners)
+{
+    ModelListenerRegistry registry;
+    CountingListener listener;
+    std::optional<NumberModel> slot(std::in_place);
+    const void* const address = &*slot;
+    EXPECT_TRUE(registry.Register(*slot, listener));
+    // The registry keys listeners by address, and the slot gives its next model the same one.
+    slot.emplace();
+    ASSERT_EQ(static_cast<const void*>(&*slot), address);
+    EXPECT_TRUE(registry.GetListeners(*slot).empty());
+    registry.NotifyChanged(*slot, 1);
+    EXPECT_TRUE(listener.hashes.empty());
+    // The new model belongs to no registry yet, so a different one may take it.
+    ModelListenerRegistry other;
+    EXPECT_TRUE(other.Register(*slot, listener));
+}
+
+TEST(ModelTest, UnregisterAllFreesTheModelForAnotherRegistry)
+{
+    ModelListenerRegistry registry;
+    ModelListenerRegistry other;
+    CountingListener first;
+    CountingListener second;
+    NumberModel model;
+    NumberModel kept;
+    EXPECT_TRUE(registry.Register(model, first));
+    EXPECT_TRUE(registry.Register(model, second));
+    EXPECT_TRUE(registry.Register(kept, first));
+    registry.UnregisterAll(model);
+    EXPECT_TRUE(registry.GetListeners(model).empty());
+    EXPECT_EQ(registry.GetListeners(kept).size(), 1u);
+    EXPECT_TRUE(other.Register(model, second));
+    // The report goes to the other registry alone, where only second listens.
+    model.ReportChange(5);
+    EXPECT_TRUE(first.hashes.empty());
+    EXPECT_EQ(second.hashes, std::vector<std::uint32_t>{5});
 }
 
 TEST(ModelTest, ModelOutlivingItsRegistryTouchesNothing)
@@ -77,8 +124,21 @@
         ModelListenerRegistry other;
         // A model already registered with one registry is refused by another.
         EXPECT_FALSE(other.Register(model, listener));
-    }
-    // The model's destructor runs after the registry is gone: ASan would catch a stale registry.
+        // The refusal changes nothing: the first registry still has the model, the other does not.
+        EXPECT_TRUE(other.GetListeners(model).empty());
+        EXPECT_EQ(registry.GetListeners(model).size(), 1u);
+        model.ReportChange(3);
+        EXPECT_EQ(listener.hashes, std::vector<std::uint32_t>{3});
+    }
+    // With its registry gone, the model's report reaches nobody.
+    model.ReportChange(4);
+    EXPECT_EQ(listener.hashes, std::vector<std::uint32_t>{3});
+    {
+        // The model is free again, so a new registry accepts it.
+        ModelListenerRegistry fresh;
+        EXPECT_TRUE(fresh.Register(model, listener));
+    }
+    // The model's destructor runs after both its registries are gone: ASan would catch a stale one.
 }
 
 class Display : public IMapModelListener
@@ -118,4 +178,25 @@
     EXPECT_EQ(item.use_count(), 1);
 }
 
+TEST(MapModelTest, RemovedListenerIsToldOnlyAfterItComesBack)
+{
+    IMapModel model;
+    Display display;
+    // A model without listeners has nobody to tell.
+    model.NotifyListeners(std::make_shared<IMapItem>());
+    EXPECT_TRUE(model.AddListener(display));
+    EXPECT_FALSE(model.AddListener(display));
+    // The refused call left no second entry, so one removal is enough.
+    EXPECT_EQ(model.RemoveListener(display), 1u);
+    EXPECT_EQ(model.RemoveListener(display), 0u);
+    model.NotifyListeners(std::make_shared<IMapItem>());
+    EXPECT_TRUE(display.items.empty());
+
+    auto item = std::make_shared<IMapItem>();
+    EXPECT_TRUE(model.AddListener(display));
+    model.NotifyListeners(item);
+    ASSERT_EQ(display.items.size(), 1u);
+    EXPECT_EQ(display.items[0], item);
+}
+
 } // namespace
